The launcher test cannot tell which program was started. Its fake browser records the number of arguments and the arguments themselves, but not its own identity, so a launcher that started the wrong one of two installed programs would leave the same records as a correct one. Please have each record also say under which name the program that ran was installed, and check that name in the existing launch test. Also cover two programs installed side by side, where each call must start the one it names with its own address.

The recording script prints `"$#"` and then `"$@"`, so a record holds the argument count followed by the arguments. The existing launch test checks exactly that: two entries, the first being `1`, the second collected as a URL. Nothing in a record says which program wrote it. While a test installs a single script this is easy to overlook, because any record must come from that script.

The gap matters because `LaunchProgram` takes two inputs, a program name and a command line, and its contract is to start the program found under that file name. The records only cover the command line half. If the name lookup picked a neighbouring executable in the same folder, that executable would receive the right URL as its one argument, and the record would look perfect.

The smallest remedy is to let the script print its installed name as the first line of the record. I substitute the name into the script text when it is installed, as a second placeholder next to the folder path. The shell's `$0` would be the other obvious source, but it reflects the path the launcher used. On a file system that ignores case, a script installed as `iexplore.exe` and requested as `IEXPLORE.EXE` could then report the requested spelling. A name written into the script always identifies the file that was installed, which is what the test needs to know.

Both substitutions go through a single `arg` call with two values. Chaining two calls would scan the already inserted folder path for placeholders again, and the two-value form avoids that question entirely. The `%s` in the `printf` format is no numbered placeholder, so it survives as it does today. The name sits in double quotes in the script, which is enough for the plain file names used in these tests.

For the lower case row, a launch with `http://www.example.com` currently gives a record of `1` and the URL. With the name in front it becomes `iexplore.exe`, `1` and the URL. The existing checks therefore have to move along by one: the size is 3, the name at index 0 must equal `installedName`, the count is at index 1 and the URL at index 2. No check is lost, and that row now also confirms that the lower case file is the one that ran.

The new case installs `FIRST-BROWSER.EXE` and `SECOND-BROWSER.EXE` in the same folder, then calls the launcher for the second one before the first, each with a different address. Launching in the opposite order to the installation keeps a mistake based on order from passing by luck. Suppose the launcher wrongly started the first program for both calls. The present record format would still show two records, each with count `1` and the expected URLs. With the name included, one entry reads `FIRST-BROWSER.EXE 1 http://www.example.com` where `SECOND-BROWSER.EXE 1 http://www.example.com` is expected, and the comparison fails.

I use one call per program rather than launching a single one and asserting that the other stays silent. The programs run detached, so an absence check right after the launch could pass simply because an unwanted process has not written its record yet. Waiting for two records and comparing the complete pairs of name and address gives a definite answer. It uses the same 20000 ms limit as the existing wait. The processes can finish in any order, so I join each record into one string and sort the strings. The expected list is already in sorted order, and neither address contains a space, so the joined form is unambiguous.

I deliberately do not install two files whose names differ only in case. The launcher's documented contract does not say which of them wins, so a test would invent a rule. The comment above the class describes the contents of a record, so it has to mention the name as well.

@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Puts a fake browser first on PATH; each run of it leaves one file holding
-// its argument count and arguments, one a line.
+// Puts fake browsers first on PATH; each run of one leaves one file holding the
+// name it was installed under, its argument count and its arguments, one a line.
 class ProgramLauncherTest : public QObject {
     Q_OBJECT
 
@@ -62,16 +62,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(Records().size(), urls.size(), 20000);
         QStringList arguments;
         for (const QStringList &record : Records()) {
-            // A record is the argument count, 1, followed by the URL.
-            QCOMPARE(record.size(), 2);
-            QCOMPARE(record.at(0), QStringLiteral("1"));
-            arguments << record.at(1);
+            // A record is the installed name and the argument count, 1, followed by the URL.
+            QCOMPARE(record.size(), 3);
+            QCOMPARE(record.at(0), installedName);
+            QCOMPARE(record.at(1), QStringLiteral("1"));
+            arguments << record.at(2);
         }
         // The processes may finish in any order, so both lists are sorted before comparing.
         arguments.sort();
         QStringList expected = urls;
         expected.sort();
         QCOMPARE(arguments, expected);
+    }
+
+    // With two programs side by side, each call must start the one it names
+    // and hand it the address of that same call.
+    void launch_twoProgramsInstalled_startsTheNamedOneEachTime()
+    {
+        const QString firstName = QStringLiteral("FIRST-BROWSER.EXE");
+        const QString secondName = QStringLiteral("SECOND-BROWSER.EXE");
+        const QString firstUrl = QStringLiteral("http://www.example.com/soft/sort042/down-3226.html");
+        const QString secondUrl = QStringLiteral("http://www.example.com");
+        InstallRecordingProgram(firstName);
+        InstallRecordingProgram(secondName);
+        // Launched in the opposite order to the installation, so that order alone cannot give the
+        // right pairs.
+        LaunchProgram(secondName, secondUrl);
+        LaunchProgram(firstName, firstUrl);
+
+        // Already in sorted order, as the records are below.
+        const QStringList expected{firstName + QStringLiteral(" 1 ") + firstUrl,
+                                   secondName + QStringLiteral(" 1 ") + secondUrl};
+        QTRY_COMPARE_WITH_TIMEOUT(Records().size(), expected.size(), 20000);
+        QStringList started;
+        for (const QStringList &record : Records())
+            started << record.join(QLatin1Char(' '));
+        started.sort();
+        QCOMPARE(started, expected);
     }
 
     // Without a browser of that name the address goes to the desktop's
@@ -92,11 +119,13 @@
     {
         // $$ is the shell's process id, so each run writes its own file. Writing to .tmp and
         // renaming afterwards keeps Records from reading a half-written file.
+        // The name is written into the script because $0 may carry the spelling that was asked
+        // for instead of the installed one.
         const QString script = QStringLiteral("#!/bin/sh\n"
                                               "record=\"%1/record.$$\"\n"
-                                              "printf '%s\\n' \"$#\" \"$@\" > \"$record.tmp\"\n"
+                                              "printf '%s\\n' \"%2\" \"$#\" \"$@\" > \"$record.tmp\"\n"
                                               "mv \"$record.tmp\" \"$record\"\n")
-                                   .arg(programDir_->path());
+                                   .arg(programDir_->path(), name);
         QFile file(programDir_->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
